The reporter is meant to handle one report at a time, but it does not count a report as under way until its text is ready. If the host's ResultText itself runs into a failure and reports it, that report is accepted. It can then open a box ahead of the original one, or recurse without end if the lookup fails each time. A report should be under way from the moment its text is being made, so that one raised inside ResultText is dropped. One host should also serve the whole report, even if another is installed meanwhile.

The re-entry flag gReportingError is taken too late. gReportErrorText tests it at the top, but does not set it. It then calls host->ResultText(code), and only afterwards hands the finished text to ShowReport, which tests the flag again and sets it to 1. Between the two tests the reporter runs host code while the flag still says that nothing is being reported.

That matters because ResultText is the step most likely to fail for reasons of its own. It supplies the text in the user's language, so it probably depends on language data being loaded. The program's language code already calls gReportError when it has no languages folder. Whether the installed host can reach that call from ResultText still has to be checked, but the reporter should not depend on the answer. It is the place where failures end up, so it has to cope with a failure in its own helpers.

Take a host whose ResultText cannot find its text, calls gReportError(22, nullptr) and returns an empty string. Now let a caller report code 23. Under the present lines, the flag is 0 when ResultText(23) runs, so the nested report for 22 passes the test and calls ResultText(22). That call fails in the same way and reports 22 again. Nothing in this chain ever sets the flag, because ShowReport is never reached, so the calls nest until the stack is exhausted and no box appears. With the flag taken first, the nested report finds it at 1 and returns. ResultText(23) comes back empty, the existing fallback takes gResultText(23), and one box appears with that text.

A milder host complains only the first time. Today the nested report for 22 then runs to completion inside the outer one: its box opens and closes, the flag goes back to 0, and only then does the box for 23 appear. The user sees the side effect before the failure that led to it. After the change only the box for 23 appears. A caller can notice this difference, and it is intended. It is also the rule that ShowReport already applies to a report arriving while a box is on screen.

The smallest remedy would be to set the flag in gReportErrorText and leave ShowReport alone. That does not work, because ShowReport would see the flag at 1 and drop the very report that it was called for. ShowReport cannot simply lose its test either, since gReportRefusal calls it directly and relies on it. Claiming the flag therefore has to be separate from showing the box, and both entry points have to claim it before they do anything else.

I put the claim in a small class, Report, whose lifetime is the lifetime of one report. Its constructor looks at gReportingError, remembers in active_ whether it was free, and sets it to 1 if so. Show becomes a member, so a box can only be opened by code that holds a Report. The two entry points then read alike: make a Report, return if it is not active, and show the text.

Releasing the flag stays with gCAutoRestore, which already does that job in ShowReport. Its constructor takes a third argument that says whether the restore is active, and I pass active_ there. This is essential: an inactive Report also runs its destructor, and if that cleared the flag, a dropped report would open the door for the next one while the first is still under way. Because clearFlag_ is initialised from active_, it has to be declared after it. In Show, the ReportScope object is local, so it is still destroyed before the flag is cleared, which is the order that ShowReport has now.

There is a second, related looseness. gReportErrorText reads gReportHost for the text, and ShowReport reads it again for the window, the timers and the caption. If another host is installed while ResultText runs, the text comes from the first host and the caption from the second. Report reads the pointer once and uses it throughout. The price is that a host must stay alive until its report is over, even when it is replaced during ResultText. The present ShowReport already holds one pointer for as long as the box is open, so this extends an existing requirement rather than adding a new kind of one.

I keep the order of calls on the host. ResultText is still called before ReportScope is created, and the window handle, the timers and the caption follow as before. The clamping of codes, the built-in caption "Error." and the line break before the detail also stay. The flag remains a plain integer that protects against re-entry on the UI thread only; making reports safe across threads is a different problem, and the comment on the flag keeps saying so.

A test should install a host whose ResultText calls gReportError and returns an empty string, then report code 23 and expect exactly one box with the built-in text for 23. A second report afterwards should show its box too, which proves that the dropped report did not leave the flag set. Another case should install a different host from inside ResultText and expect the caption of the first one. A refusal raised inside ResultText deserves a check as well, because gReportRefusal makes its claim separately.

@@ -9,7 +9,8 @@
 
 gCReportHost* gReportHost = nullptr;
 
-// 1 while a report is being shown. It guards against re-entry on the UI thread only.
+// 1 while a report is under way: from before its text is made until its box is closed and the host's
+// report has ended. It guards against re-entry on the UI thread only.
 int32_t gReportingError = 0;
 
 constexpr int32_t kReportedTimerCount = 32;
@@ -30,6 +31,28 @@
 
 private:
     gCReportHost* host_ = nullptr;
+};
+
+// One report, from the making of its text until its box is closed. It takes gReportingError when
+// that is free and clears it on every way out. A report made while another is under way is not
+// active, and the caller drops it: the host's ResultText and the box's message loop can both lead
+// back into the reporter.
+class Report {
+public:
+    Report() : host_(gReportHost), active_(gReportingError == 0), clearFlag_(gReportingError, 0, active_)
+    {
+        if (active_) gReportingError = 1;
+    }
+
+    bool IsActive() const { return active_; }
+    // The host installed when the report began, which serves all of it; null: none.
+    gCReportHost* Host() const { return host_; }
+    void Show(const gCString& text) const;
+
+private:
+    gCReportHost* host_ = nullptr;
+    bool active_ = false;
+    gCAutoRestore<int32_t> clearFlag_; // after active_, which decides whether it clears anything
 };
 
 } // namespace
@@ -53,21 +76,16 @@
 namespace {
 
 // The box of a report: text under the host's caption, the host's report begun around it, the main
-// window's timers stopped. A report that arrives while another is on screen is dropped.
-void ShowReport(const gCString& text)
+// window's timers stopped. Only an active report may be shown.
+void Report::Show(const gCString& text) const
 {
-    if (gReportingError == 1) return;
-    gReportingError = 1;
-    gCAutoRestore<int32_t> clearFlag(gReportingError, 0);
+    ReportScope scope(host_);
 
-    gCReportHost* host = gReportHost;
-    ReportScope scope(host);
+    const void* owner = host_ ? host_->MainWindowHandle() : nullptr;
+    if (owner)
+        for (int32_t id = 0; id < kReportedTimerCount; ++id) host_->KillMainWindowTimer(id);
 
-    const void* owner = host ? host->MainWindowHandle() : nullptr;
-    if (owner)
-        for (int32_t id = 0; id < kReportedTimerCount; ++id) host->KillMainWindowTimer(id);
-
-    const gCString caption = host ? host->ReportCaption() : gCString();
+    const gCString caption = host_ ? host_->ReportCaption() : gCString();
     (void)platform::MessageBoxes::Get().Show(owner, text.ToUtf8(), caption.IsEmpty() ? "Error." : caption.ToUtf8(), 0);
 }
 
@@ -75,19 +93,26 @@
 
 void gReportErrorText(int32_t code, const gCString* detail)
 {
-    if (gReportingError == 1) return;
-    gCReportHost* host = gReportHost;
+    const Report report;
+    if (!report.IsActive()) return;
     // Codes without a row in the table (above 31, or negative) are shown as code 1.
     if (code < 0 || code >= kResultCodeCount) code = kResultGenericFailure;
 
     // When memory runs out the box shows the part of the text that was built.
+    // A failure that ResultText itself reports is dropped, for this report is already under way.
+    gCReportHost* host = report.Host();
     gCString text = host ? host->ResultText(code) : gCString();
     if (text.IsEmpty()) (void)text.SetNarrow(gResultText(code));
     if (detail) {
         (void)text.Append(gCString(u"\n"));
         (void)text.Append(*detail);
     }
-    ShowReport(text);
+    report.Show(text);
 }
 
-void gReportRefusal(const gCString& detail) { ShowReport(detail); }
+void gReportRefusal(const gCString& detail)
+{
+    const Report report;
+    if (!report.IsActive()) return;
+    report.Show(detail);
+}
